The RawRecord helper in the container tests always writes 0 as the custom data id, so a hand-built CRawData record cannot carry custom data of its own. The sharing test has to assemble its records field by field for that reason, and the cases for missing ids, references of the wrong class and ownership loops reach their target through next. Let RawRecord state a custom data id, with existing calls producing the same bytes, and cover that reference in those cases, in the saved layout, and beside next in one record.

RawRecord builds one CRawData record as four blocks, and its second block is the scene-object level. That block is written as I32(controller).I32(0).I32(0), and the comment above it says that the last of these is a zero custom data head. The caller can choose the id, the name, next, the payload and the controller id, but not the custom data id, although it is a reference like the others.

The cost shows in the test with the doubling paths. It wants each record's custom data and its next to lead to the same following record, so it writes all four version pairs and their fields itself, then the class name and the size word. That is a second copy of the layout RawRecord already describes. If the two ever disagreed, the test would feed the loader something other than what its comment claims.

The other cost is coverage. The loop test connects record 1 to record 2 and back through next. The wrong-class test names a CTestObject as next, and the missing-id test gives record 1 a next of 9. All three depend on how a reference is resolved or followed, and the custom data reference is a separate field in a separate class level. A mistake in how that level states its reference could pass these checks unnoticed.

I add the custom data id as the last parameter of RawRecord, with a default of 0. At the end of the list it leaves the meaning of every positional call alone, and the default keeps the zero those calls write today. Placing it next to controller, ahead of it, would read no closer to the file order, where the controller id comes first, and would silently change what a fifth argument means. The comment about the blocks has to change too, because the field is no longer always zero.

A separate function for records with custom data is the other obvious choice. I decide against it because it would either repeat the block layout, which is the very thing I want to remove, or wrap RawRecord only to reorder arguments. The price of the parameter is that some calls spell out an empty payload and a zero controller before reaching it. That is acceptable in tests whose comments say which reference they exercise.

Take RawRecord(1, u"owner", 3) as a first example. Today its scene-object block holds 0, 0, 0 and its next is 3, so the loaded object can have a next but no custom data. With 2 passed as the new last argument, the same block holds 0, 0, 2 and next is still 3. The record's length does not change, since an id takes four bytes whatever its value is, and the size word is computed from the body anyway.

The sharing test is the second example. For i equal to 1, down is 2, and the present lines write an empty name, a block of 0, 0, 2, an empty key with 0, 0, 2, and a payload block of 0, 0. RawRecord with next and custom data both set to down writes exactly these fields in the same order, and an empty payload gives the same two zeros. For the last record down is 0, so both forms end the two paths alike. The input of that test therefore stays the same byte for byte.

A helper that writes expected bytes should itself be held against the writer. So one new test gives a CRawData a second CRawData as custom data, saves it as a root, and compares the result with a root marker, record 1 naming 2 as custom data, and record 2. It then loads those bytes and checks that the name arrives through customData and that next stays null. A custom data id written in the wrong position would fail this at once.

I also want one record that uses both references at a time. Record 1 has next 3 and custom data 2, and record 3 is stored ahead of record 2, so linking by file order instead of by id would swap the two names. I do not pin the bytes of saving that graph, because the order in which the save reaches custom data and next is not something this test needs to settle. ExpectRoundTrip on the loaded object is enough there.

For ids, the custom data variant mirrors the existing one. Record 1 names id 9, which no record has, and must load with null custom data. Record 2 names id 4, which is stored twice, and must get the record called winner. For the wrong class, the existing CTestObject under id 2 is named as custom data instead of next. CLinker drops an object of the wrong class with a warning, so I expect a successful load, a null reference and a single warning that mentions CTestObject.

The loop case is the most valuable of these. Record 1 owns record 2 as custom data, and record 2 owns record 1 as next, so neither kind of reference closes the loop alone. The sharing test already relies on custom data being followed as ownership, so the same refusal and the words "owns itself" should apply here. A record that is its own custom data is the smallest form, and for it I check only the status, as the present self-reference through next does.

Each additional load gets its own CPersistContext, because the fixture's context already holds the outcome of the first load and its warnings are counted exactly. The existing expectations all stay as they are, and the new ones follow them in the same tests, so a failure still points to the rule that broke. No new include is needed, as the tests use only names already in use here.

@@ -32,13 +32,14 @@
 
 // Current-layout record of a CRawData: class name, size, then the four blocks.
 Bytes RawRecord(int32_t id, const std::u16string& name = u"", int32_t next = 0,
-                const std::string& payload = "", int32_t controller = 0) {
-  // Each Version(2, 0) opens one level's block: id and name; the controller id, a zero and a zero
-  // custom data head; an empty key, two zero ints and the next id; then the payload size and a
+                const std::string& payload = "", int32_t controller = 0,
+                int32_t customData = 0) {
+  // Each Version(2, 0) opens one level's block: id and name; the controller id, a zero and the
+  // custom data id; an empty key, two zero ints and the next id; then the payload size and a
   // flag that is 1 only when a payload is present, followed by the payload bytes.
   Bytes body;
   body.Version(2, 0).I32(id).W(name);
-  body.Version(2, 0).I32(controller).I32(0).I32(0);
+  body.Version(2, 0).I32(controller).I32(0).I32(customData);
   body.Version(2, 0).W(u"").I32(0).I32(0).I32(next);
   body.Version(2, 0).I32(static_cast<int32_t>(payload.size())).I32(payload.empty() ? 0 : 1);
   body.Text(payload);
@@ -220,6 +221,37 @@
   EXPECT_EQ(first->next->name, u"loose");
 }
 
+TEST_F(ContainerTest, RawDataWithCustomDataOfItsOwnIsSavedAndReadBack) {
+  CRefPtr<CRawData> owner(new CRawData), head(new CRawData);
+  owner->name = u"owner";
+  head->name = u"head";
+  owner->customData = head;
+  // The owner names id 2 as its custom data, not as its next.
+  const Bytes expected =
+      FileOf({Root(), RawRecord(1, u"owner", 0, "", 0, 2), RawRecord(2, u"head")});
+  EXPECT_EQ(test::SaveRootToBytes(owner.get()), expected.data);
+
+  ASSERT_EQ(Load(expected), kOk);
+  ASSERT_EQ(context.roots.size(), 1u);
+  auto* loaded = KindOf<CRawData>(context.roots[0].get());
+  ASSERT_TRUE(loaded && loaded->customData);
+  EXPECT_EQ(loaded->customData->name, u"head");
+  EXPECT_FALSE(loaded->next);
+}
+
+TEST_F(ContainerTest, CustomDataAndNextOfOneRecordAreLinkedSeparately) {
+  // Record 3 comes before record 2, so only the ids tell which object goes where.
+  const Bytes file = FileOf({Root(), RawRecord(1, u"owner", 3, "", 0, 2), RawRecord(3, u"next"),
+                             RawRecord(2, u"head")});
+  ASSERT_EQ(Load(file), kOk);
+  ASSERT_EQ(context.roots.size(), 1u);
+  auto* owner = KindOf<CRawData>(context.roots[0].get());
+  ASSERT_TRUE(owner && owner->customData && owner->next);
+  EXPECT_EQ(owner->customData->name, u"head");
+  EXPECT_EQ(owner->next->name, u"next");
+  test::ExpectRoundTrip(owner);
+}
+
 TEST_F(ContainerTest, MissingIdsLoadAsNullAndTheFirstRecordOfAnIdWins) {
   // Record 1 names id 9, which no record has, and id 4 is written twice.
   const Bytes file = FileOf({Root(), RawRecord(1, u"root", 9), Root(), RawRecord(2, u"r2", 4),
@@ -232,6 +264,18 @@
   ASSERT_TRUE(second->next);
   // The earlier of the two id-4 records is the one linked.
   EXPECT_EQ(second->next->name, u"winner");
+
+  // The same ids named as custom data resolve by the same rules.
+  const Bytes asCustomData =
+      FileOf({Root(), RawRecord(1, u"root", 0, "", 0, 9), Root(), RawRecord(2, u"r2", 0, "", 0, 4),
+              RawRecord(4, u"winner"), RawRecord(4, u"loser")});
+  CPersistContext other;
+  ASSERT_EQ(test::LoadFromBytes(asCustomData.data, other), kOk);
+  ASSERT_EQ(other.roots.size(), 2u);
+  EXPECT_FALSE(KindOf<CRawData>(other.roots[0].get())->customData);
+  auto* holder = KindOf<CRawData>(other.roots[1].get());
+  ASSERT_TRUE(holder->customData);
+  EXPECT_EQ(holder->customData->name, u"winner");
 }
 
 TEST_F(ContainerTest, ThumbnailAndExtendedInformationSections) {
@@ -432,6 +476,14 @@
   EXPECT_FALSE(KindOf<CRawData>(context.roots[0].get())->next);
   ASSERT_EQ(context.diagnostics.warnings.size(), 1u);
   EXPECT_NE(context.diagnostics.warnings[0].text.find("CTestObject"), std::string::npos);
+
+  // Named as the record's custom data instead of its next, the object is dropped just the same.
+  const Bytes asCustomData = FileOf({Root(), RawRecord(1, u"r", 0, "", 0, 2), object});
+  CPersistContext other;
+  ASSERT_EQ(test::LoadFromBytes(asCustomData.data, other), kOk);
+  EXPECT_FALSE(KindOf<CRawData>(other.roots.at(0).get())->customData);
+  ASSERT_EQ(other.diagnostics.warnings.size(), 1u);
+  EXPECT_NE(other.diagnostics.warnings[0].text.find("CTestObject"), std::string::npos);
 }
 
 // A plain reference outlives the load only when the roots keep what it names: one into a record
@@ -511,6 +563,15 @@
   CPersistContext again;
   // A single record that is its own next, with no root marker at all, is refused too.
   EXPECT_EQ(test::LoadFromBytes(FileOf({RawRecord(1, u"self", 1)}).data, again), kErrMalformed);
+  // Custom data is owned too: record 1 holds 2 as custom data, and 2's next is 1.
+  const Bytes mixed = FileOf({Root(), RawRecord(1, u"a", 0, "", 0, 2), RawRecord(2, u"b", 1)});
+  CPersistContext mixedLoop;
+  EXPECT_EQ(test::LoadFromBytes(mixed.data, mixedLoop), kErrMalformed);
+  EXPECT_NE(mixedLoop.diagnostics.message.find("owns itself"), std::string::npos);
+  // A record that is its own custom data is the shortest such loop.
+  const Bytes own = FileOf({RawRecord(1, u"self", 0, "", 0, 1)});
+  CPersistContext ownLoop;
+  EXPECT_EQ(test::LoadFromBytes(own.data, ownLoop), kErrMalformed);
   // The loop is broken on refusal, so nothing leaks (the sanitizer build checks this).
 }
 
@@ -536,13 +597,8 @@
   for (int i = 1; i <= n; ++i) {
     // The last record's ids are 0, ending both paths.
     const int32_t down = i < n ? i + 1 : 0;
-    // controllers id 0; custom data head = down; next = down.
-    Bytes body;
-    body.Version(2, 0).I32(i).W(u"");
-    body.Version(2, 0).I32(0).I32(0).I32(down);
-    body.Version(2, 0).W(u"").I32(0).I32(0).I32(down);
-    body.Version(2, 0).I32(0).I32(0);
-    file.A("CRawData").I32(static_cast<int32_t>(body.size())).Append(body);
+    // next = down; no payload; controllers id 0; custom data head = down.
+    file.Append(RawRecord(i, u"", down, "", 0, down));
   }
   EXPECT_EQ(Load(file), kErrMalformed);
   // The message speaks of sharing, which sets this refusal apart from an ownership loop.
